The size-bound test starts the SDK on global configuration texts far over or well under the configured limit, so an off-by-one error at the limit would pass unnoticed. Check that an asset or a stored copy of exactly the limit is read, and that a stored copy one byte larger is refused.

The test sets `config_max_bytes` to 100. Its comment gives the sizes it works with: the oversized text carries 200 characters of padding, while the texts that must pass have 41 and 32 bytes. With its wrapping, the oversized text comes to 251 bytes. The refusal message says "more than the limit of 100", which means that 100 bytes is still allowed, but no start uses a text near that size. If the SDK compared with `>=` instead of `>`, 251 would still be refused and 41 would still be read, so these checks would stay green.

What is missing is a text of an exact size. Counting padding by hand would work, but the count would go wrong silently as soon as the wording in `gb` changed. I prefer a small helper beside `gb`, `gbOfSize`, which measures the text with empty padding and fills the remainder. For channel "b", the unpadded text has 49 bytes, so a request for 100 adds 51 characters and a request for 101 adds 52. The subtraction is unsigned, so a size below the unpadded one would wrap around; the helper's comment states that minimum.

Two further starts are enough. The first pairs a stored copy of 101 bytes with an asset of 100 bytes. It should end on channel "b", with the 101-byte refusal as the only manager error, which pins both sides of the limit at once. The second pairs a stored copy of 100 bytes with an asset that is not a JSON object. It should end on channel "a", with only the line about falling back to the stored copy. I use a broken asset there because a readable asset with a different channel would win, and the channel in use would not show whether the stored copy was read.

I keep these starts in the existing test because they share its limit. Its comments then need care: "both starts" no longer fits, and neither does the remark that the texts that must pass are well below the limit, so I reword both. The existing checks stay as they are. I infer the acceptance at exactly 100 from the wording of the message, so running the test has to confirm it.

@@ -74,6 +74,13 @@
     return R"({"channel":")" + channel + R"(","appname":"Thirsty Tree")" + more + "}";
 }
 
+// gb(channel) with a text member "pad" that brings it to exactly this many bytes; the number must
+// not be below the size with an empty "pad".
+std::string gbOfSize(const std::string& channel, std::size_t bytes) {
+    const auto padded = [&](std::size_t n) { return gb(channel, R"(,"pad":")" + std::string(n, 'x') + "\""); };
+    return padded(bytes - padded(0).size());
+}
+
 // Which global configuration a start uses, and what of it, when a text is faulty: a
 // member of the wrong kind is named and read as absent, a text that is not a JSON object
 // (or is over the size bound) gives way to the other one.
@@ -123,10 +130,10 @@
 }
 
 TEST_F(ConfigurationFaultsTest, TextsOverTheSizeBoundAreRefusedBeforeTheyAreRead) {
-    // Set once for both starts below: start() replaces the settings store, not this configuration.
+    // Set once for all starts below: start() replaces the settings store, not this configuration.
     services().config.set("config_max_bytes", "100");
     // Valid JSON, so its size is the one reason to refuse it: the padding alone has 200 characters
-    // against a limit of 100. The texts that must pass are well below it, gb("gp") with 41 and
+    // against a limit of 100. The texts used beside it are well below it, gb("gp") with 41 and
     // kAds with 32.
     const std::string big = gb("big", R"(,"pad":")" + std::string(200, 'x') + "\"");
     const std::string size = std::to_string(big.size());
@@ -147,6 +154,18 @@
               std::vector<std::string>{"adcfg.json refused: " + size + " bytes, more than the limit of 100"});
     // Ten characters of the padding are enough to notice any piece of the refused text in the log.
     EXPECT_FALSE(log().containsFragment("xxxxxxxxxx")) << "never logged";
+
+    // A text of exactly the limit is still read, one byte more is refused.
+    start(gbOfSize("a", 101), gbOfSize("b", 100));
+    EXPECT_EQ(MIVOManager::channel(), "b") << "an asset of exactly the limit is read";
+    EXPECT_EQ(errors(kManagerTag),
+              std::vector<std::string>{"stored gbconfig refused: 101 bytes, more than the limit of 100"});
+
+    // The asset is not a JSON object, so the channel can come from the stored copy alone.
+    start(gbOfSize("a", 100), R"({"channel":"b",)");
+    EXPECT_EQ(MIVOManager::channel(), "a") << "a stored copy of exactly the limit is read";
+    EXPECT_EQ(errors(kManagerTag), std::vector<std::string>{"Init with an asset gbcfg.json that is not a JSON "
+                                                            "object, use the stored gbconfig"});
 }
 
 // Vendors that cannot be used are left out alone: the other vendors and the placements
